In the command-line tests, the rows for wrong command lines also carry expected flags and operands that are never compared. The "-hq" row says help is true, for instance, yet only its message is checked, so a reader takes it for a tested result. The faults for "--table=1" and "--format" are checked apart from the other faults, and the query test labels a failure with just the first argument. Please have good and wrong lines tested separately, each row stating only what is compared, and failures in these tables labelled with the whole line. Every present check must stay.

The first table test mixes two kinds of row. Ten rows describe command lines that parse, and eight describe lines that must be refused with a message. All eighteen share one `Case` with `help`, `version`, `operands` and `error`, and the loop tells the two kinds apart at run time by testing whether `c.error` is empty. When it is not, the loop executes `continue` before it reaches the comparisons of the options.

The consequence is that three of the four expectations in a fault row are dead data. The clearest example is the row `{{"-hq"}, true, false, {}, "unknown option '-q'"}`. It states that `help` is true, but nothing ever compares that value. I could change it to false and the test would behave in the same way. A comment in the loop has to explain this, which is a sign that the table has the wrong shape.

The good rows have the opposite problem: each ends in an empty string that only says that no error is expected. Once the fault rows are elsewhere, that expectation is the same for the whole table, so it belongs in the loop as a comparison of `p.error` with "". The rows then hold the arguments, the two flags and the operands, and each of those is compared for every row.

Faults are also checked in a second place. After the loop of the query test, two single expectations cover `--table=1` and `--format` without a value. They have the same form as the fault rows, a line and the message it produces, and their comment even refers to how `--help` is reported, which is a row in the other test. With one table of faults, `--help=yes` and `--table=1` can stand next to each other under that comment, and the contrast between "option --help (-h) takes no value" and "option --table takes no value" is visible at once.

The third piece of duplication is the trace label. The first test joins the arguments in its loop body, while the query test uses `c.args.front()` and needs a two-line comment to warn that a row with no arguments cannot be added. Splitting the first test would give me a third loop that needs a label, so I want one small function, `CommandLine`, that joins the arguments exactly as the first loop does today, including the space after each one.

I considered keeping one table and comparing the flags in the fault rows too, which would make the dead fields live. That would be a new demand on the parser: that options set before a fault are kept in a certain way. `ParsedArguments` documents its outcome as the options or a usage error, so the flags left after a fault are not something I should fix in a test during a refactor. Taking the unused values out says honestly what is checked today.

I also considered making `error` optional, or giving the members of `Case` default values so that fault rows could leave the middle fields out. Either would shorten some rows, but the branch in the loop would remain, and so would the possibility of writing an expectation that is silently skipped. Two structs with only the fields they need make that mistake impossible. Merging the query table into the first one does not help either, because it compares `texts`, `table` and `format` and would only widen every row.

Take the arguments "-hq" as an example. Under the present lines the row supplies true, false and an empty operand list, `Parse` runs, the message is compared with "unknown option '-q'", and `continue` skips the rest. Under the new lines the row holds just the arguments and that message, and the loop makes that one comparison. The check is identical, and the misleading true is gone. I keep a remark above the new test that the flags read before a fault are not compared, since a reader may still wonder about the `h`.

For the label, take the query row with the arguments "--" and "-s". Today a failure there is traced as "--", which does not show what followed. With the joined label it is traced as "-- -s ", so the whole line can be read from the output. For a row of the first test nothing changes: "a", "-V", "b" gives "a -V b " before and after. An empty argument list gives an empty label and is safe in all three loops, so the warning about `front()` has no more purpose and goes with the call.

The row whose option name contains an escape character and a bell needs care. Its argument and its message are string literals with `\x1b` and `\a`, and both have to be carried over character for character, because the point of the row is that the message repeats the name as typed, up to the equals sign. The row "-v" keeps its remark that the letter is upper case, as otherwise it looks like a slip for "-V".

The first test's name says that each form gives its options or names the fault, which is no longer true after the split. I therefore rename it to `EachFormGivesItsOptions` and call the new one `EachWrongFormNamesItsFault`. Anyone who runs the first test alone through a filter with its full name has to use the new names. I think that is a fair price for names that tell from the test list which half has failed.

No new behaviour needs a test, since the change is confined to the tests themselves. What has to be verified is the count: ten good rows stay in the first test, and the fault table ends up with ten rows, the eight from the first table and the two single expectations from the query test. The good rows must still have their error compared with the empty string before the options are compared, so that a line wrongly refused is reported with its message. The parser is called with the same arguments as before, so these checks should hold just as they do now.

@@ -15,6 +15,14 @@
 
 namespace codavert {
 namespace {
+
+// The arguments as one line, a space after each: the label of a table's row, so the row at fault
+// can be told from the output.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += a + " ";
+  return line;
+}
 
 // Builds the argument vector a C main would receive: the program name first, one pointer for each
 // string, and a null pointer last. The pointers lead into args, a copy that dies when this
@@ -31,45 +39,29 @@
   return ParseArguments(static_cast<int>(args.size()), argv.data());
 }
 
-TEST(OptionsTest, EachFormGivesItsOptionsOrNamesTheFault) {
+TEST(OptionsTest, EachFormGivesItsOptions) {
   struct Case {
     std::vector<std::string> args;
     bool help;
     bool version;
     std::vector<std::string> operands;
-    // Empty when the line must parse without a fault.
-    std::string error;
   };
   const Case cases[] = {
-      {{}, false, false, {}, ""},
-      {{"-h"}, true, false, {}, ""},
-      {{"--help"}, true, false, {}, ""},
-      {{"--he"}, true, false, {}, ""},  // an unambiguous prefix
-      {{"-V"}, false, true, {}, ""},
-      {{"--version"}, false, true, {}, ""},
-      {{"-hV"}, true, true, {}, ""},
-      {{"a", "-V", "b"}, false, true, {"a", "b"}, ""},  // options among operands
-      {{"--", "-h"}, false, false, {"-h"}, ""},
-      {{"-"}, false, false, {"-"}, ""},
-      {{"--bogus"}, false, false, {}, "unknown option '--bogus'"},
-      {{"--bogus=1"}, false, false, {}, "unknown option '--bogus'"},
-      {{"x", "--bogus"}, false, false, {}, "unknown option '--bogus'"},
-      {{"-q"}, false, false, {}, "unknown option '-q'"},
-      {{"-hq"}, true, false, {}, "unknown option '-q'"},
-      {{"-v"}, false, false, {}, "unknown option '-v'"},  // the letter is upper case
-      {{"--help=yes"}, false, false, {}, "option --help (-h) takes no value"},
-      {{"--\x1b]0;t\a=1"}, false, false, {}, "unknown option '--\x1b]0;t\a'"},
+      {{}, false, false, {}},
+      {{"-h"}, true, false, {}},
+      {{"--help"}, true, false, {}},
+      {{"--he"}, true, false, {}},  // an unambiguous prefix
+      {{"-V"}, false, true, {}},
+      {{"--version"}, false, true, {}},
+      {{"-hV"}, true, true, {}},
+      {{"a", "-V", "b"}, false, true, {"a", "b"}},  // options among operands
+      {{"--", "-h"}, false, false, {"-h"}},
+      {{"-"}, false, false, {"-"}},
   };
   for (const Case& c : cases) {
-    std::string line;
-    // The joined arguments label a failure, so the row at fault can be told from the output.
-    for (const std::string& a : c.args) line += a + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(CommandLine(c.args));
     const ParsedArguments p = Parse(c.args);
-    EXPECT_EQ(p.error, c.error);
-    // A row that expects an error is judged by its message alone. In the "-hq" row, for instance,
-    // the flag set by h before q fails is not compared.
-    if (!c.error.empty()) continue;
+    EXPECT_EQ(p.error, "");
     EXPECT_EQ(p.options.help, c.help);
     EXPECT_EQ(p.options.version, c.version);
     EXPECT_EQ(p.options.operands, c.operands);
@@ -95,9 +87,7 @@
       {{"--", "-s"}, {}, false, "", {"-s"}},
   };
   for (const Case& c : cases) {
-    // front() needs at least one argument, so a row with an empty args list cannot be added here
-    // as it can in the table of the test above.
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE(CommandLine(c.args));
     const ParsedArguments p = Parse(c.args);
     EXPECT_EQ(p.error, "");
     EXPECT_EQ(p.options.texts, c.texts);
@@ -105,10 +95,32 @@
     EXPECT_EQ(p.options.format, c.format);
     EXPECT_EQ(p.options.operands, c.operands);
   }
-  // The message adds the short letter in brackets just where the option has one: --help is
-  // reported with "(-h)", --table without.
-  EXPECT_EQ(Parse({"--table=1"}).error, "option --table takes no value");
-  EXPECT_EQ(Parse({"--format"}).error, "option --format needs a value");
+}
+
+// A wrong line is judged by its message alone: the options read before the fault, such as the h
+// of "-hq", are not compared.
+TEST(OptionsTest, EachWrongFormNamesItsFault) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string error;
+  };
+  const Case cases[] = {
+      {{"--bogus"}, "unknown option '--bogus'"},
+      {{"--bogus=1"}, "unknown option '--bogus'"},
+      {{"x", "--bogus"}, "unknown option '--bogus'"},
+      {{"-q"}, "unknown option '-q'"},
+      {{"-hq"}, "unknown option '-q'"},
+      {{"-v"}, "unknown option '-v'"},  // the letter is upper case
+      {{"--\x1b]0;t\a=1"}, "unknown option '--\x1b]0;t\a'"},
+      // The message adds the short letter in brackets just where the option has one.
+      {{"--help=yes"}, "option --help (-h) takes no value"},
+      {{"--table=1"}, "option --table takes no value"},
+      {{"--format"}, "option --format needs a value"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
+    EXPECT_EQ(Parse(c.args).error, c.error);
+  }
 }
 
 TEST(OptionsTest, ReadingAgainStartsAfresh) {
